Turning a JPEG also turns its EXIF thumbnail and saves it again at quality 90. That copy can be larger than the one the source carried. If it no longer fits in the EXIF block beside the other metadata, the whole turn fails with status 3, although the picture itself can be turned. A large thumbnail or a long maker note should not block a rotation in this way. When the thumbnail does not fit, accept a lower quality and then a smaller size, within sensible limits. Thumbnails that fit today must come out as before.

The failure starts in how the thumbnail travels through this code. `TurnThumbnail` decodes the embedded JPEG, turns it, and passes the result to `MdBitmapSave`, which is documented as saving at quality 90 in the bitmap's own format. `MakeExif` then gives those bytes to `MeMakeExifDataEx` once and returns whatever status comes back.

That single attempt is the weak point. The block is an APP1 segment with a 16-bit length field, so the metadata and the thumbnail share less than 64 KB. `MeMakeExifDataEx` is documented to give 3 (`QM_ERR_UNSUPPORTED`) when the APP1 part would not fit. The source's thumbnail did fit, but its quality is unknown, and a thumbnail first encoded at quality 60 usually grows when it is decoded and encoded again at 90.

Here is an example with assumed sizes. Say the metadata takes 30,000 bytes and the source's thumbnail takes 25,000, so the source block holds about 55,000 bytes. If the turned thumbnail comes out at 40,000 bytes, the new block needs about 70,000, which is above 65,535. Under the present lines `MeMakeExifDataEx` returns 3, `MakeExif` passes that on, and the caller most likely gets a failed rotation because of a preview image.

With the new lines the same input gets further attempts. Quality 90 is refused with 3, and then the same turned pixels are saved at 75. If that gives 26,000 bytes, the block is about 56,000 and `MeMakeExifDataEx` succeeds. The result is a correctly turned thumbnail with a little more compression, which is a far better outcome than no file at all.

To retry cheaply, I need the turned pixels to outlive the first save. At present `TurnThumbnail` owns both bitmaps and returns only the encoded bytes, so calling it again would decode and turn the thumbnail on every attempt. I therefore make it hand over an `MBITMAP`, and the encoding moves into a separate `SaveThumbnail` that takes the quality. The code that reads the bytes back out of the memory stream stays as it is and becomes the body of that function.

Ownership needs care in the handover. After a turn the decoded bitmap is freed and the turned one takes its place in `src`. With code 0 the decoded bitmap is handed over directly. On failure `MdBitmapFree` zeroes the record before it is copied to `*out`, so `MakeExif` can call `MdBitmapFree(&turned)` whatever the status was. The streams are closed inside the functions that open them.

The first attempt has to match what happens today, since files that already turn correctly should not change. `MdBitmapSaveEx` with quality 90 and the bitmap's own `dwPixelArrayFormat` is what the declaration of `MdBitmapSave` describes. I use the Ex form for all qualities so that there is one save path. A byte comparison of an ordinary turned file before and after is still worth having, because I rely on that description.

Quality alone is not always enough. Some files carry previews of 640 x 480, and others have so much maker data that little room is left. Going down to very low qualities would give a blocky preview, so I stop at 45 and then halve the bitmap, starting again at 90. A smaller clean thumbnail is more useful than a full-size one at quality 10.

Halving also needs a limit. The loop stops when half of either side would be below 60 pixels. A 640 x 480 thumbnail can therefore become 320 x 240, 160 x 120 and 80 x 60, and at 80 x 60 it stops because 30 is below 60. With four qualities per size that is at most sixteen small encodes, and all but the first run only when the block has no room. The halved sides are rounded up to even numbers, so 150 becomes 76, which keeps subsampled chroma simple.

I considered writing the block without a thumbnail when nothing fits, because the branch for a source without one already does that through `MeMakeExifData`. I decide against it. The function promises that the thumbnail is turned along with the picture, and dropping it silently would be a loss the caller cannot detect. If the smallest size at the lowest quality is still refused, the status stays 3, as it is now.

The retry condition must be narrow. Only a 3 from `MeMakeExifDataEx` means that the block has no room. A failed save, including one that happens to return 3 for its own reasons, ends the attempts at once and its status is returned. Memory errors from the block writer are also returned at once. That is why the loop remembers separately whether the save succeeded.

Callers keep their signatures and see one difference: some files that failed with 3 now succeed, with a thumbnail that is more compressed or smaller. An existing check does expect `QM_ERR_UNSUPPORTED` from a 90 degree turn. That is probably the documented case of an R,G,B-coded picture off the MCU grid, which this change does not touch, but I want to confirm it by running that test.

For new tests I would build a JPEG with a long maker note and a noisy thumbnail of low quality, chosen so that the quality 90 copy overflows the segment. Turning it by 90 should return `QM_OK`, and the output's thumbnail should decode with its sides exchanged. A second case with a large preview and less room should give a thumbnail with halved sides. A third, whose metadata leaves almost no room, should still return 3 and leave an existing target untouched.

It is also worth pinning down the case of flip 3 without rotation, which is documented in `CodeOf` as code 0. The thumbnail is then saved again without a turn, so it can grow in the same way and gets the same attempts. Since the handover for code 0 skips the second bitmap, running this case under a leak checker would confirm the new ownership.

@@ -1,5 +1,6 @@
 // file_rotate_flip.cpp - a turned or mirrored copy of a JPEG file with its
-// EXIF block kept (pixel dimensions updated, thumbnail turned the same way).
+// EXIF block kept (pixel dimensions updated, thumbnail turned the same way,
+// and saved at a lower quality or size when the block has no room for it).
 // Pictures whose size is a multiple of the MCU size are turned on their
 // quantised blocks by the JPEG transform component 0x81001802, which a
 // plug-in or the host registers; without it every call fails with 2. Other
@@ -31,6 +32,13 @@
 const MDWord kFileJpeg = 2;
 const MDWord kColor422H = 0x50000810u, kColor422V = 0x50000801u;
 
+// The EXIF block is one APP1 segment with a 16-bit length, which the thumbnail shares with the
+// other metadata. Saved again, a thumbnail can outgrow the one it came from, so these qualities
+// are tried in order until the block has room.
+const MLong kThumbQualities[] = {90, 75, 60, 45};
+// When no quality is enough the thumbnail is halved, as long as half of each side is at least this.
+const MLong kThumbMinSide = 60;
+
 using qmrotate::CodeOf;
 using qmrotate::SourceRect;
 using qmrotate::Turned;
@@ -40,22 +48,20 @@
   MStreamSeek(b, STREAM_BEGIN, 0);
 }
 
-// The thumbnail decoded, turned like the picture and saved again (quality
-// 90) into a growing memory stream; its bytes in *out (process heap).
+// The thumbnail decoded and turned like the picture, as a bitmap in *out. The
+// caller frees it with MdBitmapFree; on failure the record is empty.
 MRESULT TurnThumbnail(hQMCM mgr, const MByte *thumb, MLong size, MDWord srcColor, MDWord dstColor, MByte code,
-                      MByte **out, MLong *outSize) {
+                      MBITMAP *out) {
   HMSTREAM in = MStreamOpenFromMemoryBlock(const_cast<MByte *>(thumb), size);
-  HMSTREAM grown = MStreamOpenFromMemoryBlock(MNull, 0);
-  // Both start zeroed because the cleanup at the end frees them on every path, even if loading or
-  // allocation was never reached.
+  // Both start zeroed because a failure frees what they hold, even if loading or allocation was
+  // never reached.
   MBITMAP src = {}, dst = {};
-  MRESULT res = in != MNull && grown != MNull ? QM_OK : QM_ERR_NO_MEMORY;
+  MRESULT res = in != MNull ? QM_OK : QM_ERR_NO_MEMORY;
   if (res == QM_OK) {
     src.dwPixelArrayFormat = srcColor;
     res = MdBitmapLoad(mgr, in, kFileJpeg, &src);
   }
-  MBITMAP *saved = &src;
-  // With code 0 the decoded thumbnail is saved again without a turn, and dst stays empty.
+  // With code 0 the decoded thumbnail is handed over without a turn, and dst stays empty.
   if (res == QM_OK && code != 0) {
     dst.dwPixelArrayFormat = dstColor;
     dst.lWidth = Turned(code) ? src.lHeight : src.lWidth;
@@ -67,9 +73,25 @@
       qmrotate::TurnOf(code, &rotation, &flip);
       res = MdBitmapCropRotFlipResample(MNull, &src, &dst, &whole, &to, rotation, flip);
     }
-    saved = &dst;
-  }
-  if (res == QM_OK) res = MdBitmapSave(mgr, grown, kFileJpeg, saved);
+    // The turned bitmap takes the place of the decoded one.
+    MdBitmapFree(&src);
+    src = dst;
+  }
+  if (in != MNull) MStreamClose(in);
+  // MdBitmapFree zeroes the record, so a failure hands over an empty one.
+  if (res != QM_OK) MdBitmapFree(&src);
+  *out = src;
+  return res;
+}
+
+// The bitmap saved as a JPEG of the quality, in its own format, into a
+// growing memory stream; its bytes in *out (process heap).
+MRESULT SaveThumbnail(hQMCM mgr, MBITMAP *bitmap, MLong quality, MByte **out, MLong *outSize) {
+  *out = MNull;
+  *outSize = 0;
+  HMSTREAM grown = MStreamOpenFromMemoryBlock(MNull, 0);
+  if (grown == MNull) return QM_ERR_NO_MEMORY;
+  MRESULT res = MdBitmapSaveEx(mgr, grown, kFileJpeg, bitmap, quality, bitmap->dwPixelArrayFormat);
   if (res == QM_OK) {
     const MLong n = MStreamGetSize(grown);
     *out = n > 0 ? static_cast<MByte *>(MMemAlloc(MNull, n)) : MNull;
@@ -79,14 +101,53 @@
     else if (MStreamSeek(grown, STREAM_BEGIN, 0) != 0 || MStreamRead(grown, *out, n) != n) res = QM_ERR_READ;
     *outSize = n;
   }
-  MdBitmapFree(&src);
-  MdBitmapFree(&dst);
-  if (in != MNull) MStreamClose(in);
-  if (grown != MNull) MStreamClose(grown);
-  return res;
-}
-
-// The EXIF block of the target (null when the source has none).
+  MStreamClose(grown);
+  return res;
+}
+
+// Replaces the bitmap by one of half its size; on failure it stays as it was.
+MRESULT HalveThumbnail(MBITMAP *bitmap) {
+  MBITMAP half = {};
+  half.dwPixelArrayFormat = bitmap->dwPixelArrayFormat;
+  // Rounded up to even sides, so that subsampled chroma covers them exactly: 150 becomes 76.
+  half.lWidth = (bitmap->lWidth / 2 + 1) & ~1;
+  half.lHeight = (bitmap->lHeight / 2 + 1) & ~1;
+  MRESULT res = MdBitmapAlloc(&half);
+  if (res == QM_OK) res = MdBitmapResample(MNull, bitmap, &half);
+  if (res != QM_OK) {
+    MdBitmapFree(&half);
+    return res;
+  }
+  MdBitmapFree(bitmap);
+  *bitmap = half;
+  return QM_OK;
+}
+
+// The EXIF block with the turned thumbnail at the first size and quality, from
+// the best down, that it has room for. The bitmap may come back halved; it
+// stays the caller's to free. 3 when even the last attempt does not fit.
+MRESULT MakeExifWithThumbnail(hQMCM mgr, const MeExifInfo *info, MBITMAP *thumb, MByte **block,
+                              MLong *blockSize) {
+  for (;;) {
+    for (const MLong quality : kThumbQualities) {
+      MByte *bytes = MNull;
+      MLong size = 0;
+      MRESULT res = SaveThumbnail(mgr, thumb, quality, &bytes, &size);
+      const bool saved = res == QM_OK;
+      if (saved) res = MeMakeExifDataEx(info, bytes, size, block, blockSize);
+      MMemFree(MNull, bytes);
+      // Only a block without room is worth another attempt. A failed save ends here even when its
+      // status is the same 3.
+      if (!saved || res != QM_ERR_UNSUPPORTED) return res;
+    }
+    if (thumb->lWidth / 2 < kThumbMinSide || thumb->lHeight / 2 < kThumbMinSide) return QM_ERR_UNSUPPORTED;
+    const MRESULT halved = HalveThumbnail(thumb);
+    if (halved != QM_OK) return halved;
+  }
+}
+
+// The EXIF block of the target (null when the source has none), its thumbnail
+// turned and, where the block is short of room, compressed more or halved.
 MRESULT MakeExif(hQMCM mgr, HMSTREAM source, MLong outW, MLong outH, MDWord srcColor, MDWord dstColor, MByte code,
                  MByte **block, MLong *blockSize) {
   *block = MNull;
@@ -110,11 +171,11 @@
     thumb = MNull;
     res = MeMakeExifData(info, 0, block, blockSize);
   } else {
-    MByte *turned = MNull;
-    MLong turnedSize = 0;
-    res = TurnThumbnail(mgr, thumb, thumbSize, srcColor, dstColor, code, &turned, &turnedSize);
-    if (res == QM_OK) res = MeMakeExifDataEx(info, turned, turnedSize, block, blockSize);
-    MMemFree(MNull, turned);
+    // The turned pixels are kept over all attempts, so the thumbnail is decoded and turned once.
+    MBITMAP turned = {};
+    res = TurnThumbnail(mgr, thumb, thumbSize, srcColor, dstColor, code, &turned);
+    if (res == QM_OK) res = MakeExifWithThumbnail(mgr, info, &turned, block, blockSize);
+    MdBitmapFree(&turned);
   }
   if (thumb != MNull) MeFreeThumbnailData(thumb);
   MeFreeExifInfo(info);
